Saved settings only take effect at the next start, but if "系统配置" is closed and opened again in the same run, it shows the values the program started with, not the ones just saved. The earlier save then looks lost, and pressing "保存配置" again writes the old values back over it. When reopened, the dialog should show the check boxes and the autosave interval as they were saved. While a saved setting differs from the one the program is running with, the dialog should also show a short note that it takes effect at the next start.

SettingsDialog fills its controls from s, and s is a reference to config_.settings, the record the running program works with. SaveSettings writes the values from the controls through config_.writeConfig and, on success, changes a single field of that record, reloadOnSave. The success message says the rest takes effect at the next start. From the first successful save until the program ends, "Config.ini" and the record can therefore disagree, and the dialog reads the one that is out of date.

The stale display also leads to lost settings, because a save writes the whole list of values and not just the changed ones. Suppose the program starts with openOutputFolder empty, and the user ticks "编译后打开编译目录" and saves. The file then holds "1" for that key, while the record still holds the empty text. When the dialog is reopened, the box is unticked. If the user now changes something else and saves, "0" is written for that key and the first choice is gone without a word. With the new source for s, the reopened box is ticked and the second save writes "1" again.

The obvious shortcut is to copy every saved value into config_.settings, as already happens for reloadOnSave. I reject it because the record is what the running program consults. The change could then take effect halfway through a run, while the message promises the next start. Some parts of the program have probably read their setting once at startup and others read it on each use, so the result would be a mixture. The record should keep meaning "what this run uses".

Instead I give the dialog a copy of the record with the stored values laid over it. NextStartSettings starts from config.settings, reads the keys that wait for a new start through readConfig, and replaces a field when the file has a value for it. SettingsDialog binds s to that copy, so the code that builds the boxes and the edit can stay as it is. The Box entries keep pointers into s, which is safe because the copy is a local that lives until SettingsDialog returns.

LoadSettings looks like a ready-made way to do this, but it is made for startup. For a key missing from the file it probably stores the "off" value, so a flag held only in memory would suddenly appear unticked. readConfig returns an empty text for a missing key, which lets me keep the running value and leaves the dialog as it is today when there is no file yet. The cost is that an interval saved as an empty text looks the same as a missing one, so the dialog falls back to the running interval there. I accept that, because the API offers no way to tell the two apart.

The interval needs a conversion, since the file holds text and the record holds a number. parseSettingInteger defines how a settings text is read, so I use it here too. If the run started with 0 and the user saved "10", the reopened dialog shows 0 today and will show 10. If the user saved "abc", it will show 0, which matches how that text is read as a setting.

Correct values alone could confuse in the other direction: the box is ticked, yet the program does not behave that way. A label to the left of "保存配置" therefore says that some saved settings wait for the next start. WaitsForNextStart decides whether it is visible by comparing effective values, not texts. An empty flag and "0" both mean off, and an interval of 0 or less means no autosave, so a first save with nothing changed does not raise the note. reloadOnSave is left out because it is applied as soon as it is saved.

The note also has to follow a save made while the dialog stays open. SaveSettings refreshes it directly after the write loop, before it looks at saved. That order matters for failures: the loop stops at the first key that cannot be written, but the earlier keys remain in the file, so even a failed save can leave a setting waiting. Saving the original values again hides the note.

I cannot add a member for the label without touching the class declaration, so SaveSettings finds it by its object name in settings_. The name is a constant shared by both places, so they cannot drift apart. Callers use SettingsDialog and SaveSettings exactly as before, and the message boxes keep their texts.

A test should tick a box, set the interval to 10, save, close, reopen, and expect the tick, "10" and a visible note, with config.settings still holding the starting values for both. It should then save again without changes and check that the file still holds "1" and "10". Further cases are a first save with nothing changed, which must leave the note hidden, and a change to live reload alone, which must do the same.

@@ -14,6 +14,43 @@
 #include "kit/Panels.h"
 
 namespace qmr {
+
+namespace {
+
+// The name of the label in "系统配置" that says a saved setting waits for the next start.
+constexpr const char* kWaitingNoteName = "待生效配置说明";
+
+// The settings as the next start will find them: those in memory, with what "Config.ini" holds by
+// now in their place. A key the file does not have keeps the value in memory. Live reload is not
+// read, since a save changes it in memory too.
+ProgramSettings NextStartSettings(const ProgramConfig& config) {
+    ProgramSettings next = config.settings;
+    auto read = [&config](std::string_view key, std::string& value) {
+        const std::string stored = config.readConfig(key);
+        if (!stored.empty()) value = stored;
+    };
+    read(config::OpenOutputFolder, next.openOutputFolder);
+    read(config::RunAfterCompile, next.runAfterCompile);
+    read(config::BackupOnSave, next.backupOnSave);
+    read(config::EnglishErrors, next.englishErrors);
+    const std::string minutes = config.readConfig(config::AutosaveMinutes);
+    if (!minutes.empty()) next.autosaveMinutes = parseSettingInteger(minutes);
+    return next;
+}
+
+// True when a saved setting differs in effect from the one this run uses: "" and "0" are both off,
+// and so is every interval of 0 or less.
+bool WaitsForNextStart(const ProgramConfig& config) {
+    const ProgramSettings& now = config.settings;
+    const ProgramSettings next = NextStartSettings(config);
+    auto minutes = [](const ProgramSettings& s) { return s.autosaveMinutes > 0 ? s.autosaveMinutes : 0; };
+    return isOn(now.openOutputFolder) != isOn(next.openOutputFolder) ||
+           isOn(now.runAfterCompile) != isOn(next.runAfterCompile) ||
+           isOn(now.backupOnSave) != isOn(next.backupOnSave) ||
+           isOn(now.englishErrors) != isOn(next.englishErrors) || minutes(now) != minutes(next);
+}
+
+}  // namespace
 
 // ProgramFolder is joined directly to "docs/guide.html", so it must end with a separator, and the
 // result is a file URL.
@@ -40,7 +77,9 @@
 
     // Placed in window coordinates, on page "常规".
     auto at = [tabs](int left, int top) { return QPoint(left - tabs->x() + 12, top - tabs->y()); };
-    const ProgramSettings& s = config_.settings;
+    // The saved values, not those of this run: saving writes every control, so a stale one would
+    // undo an earlier save.
+    const ProgramSettings s = NextStartSettings(config_);
     // Each Box is a caption, a top in window coordinates, the setting string it shows, and the key
     // it is written under.
     struct Box { const char* text; int top; const std::string* setting; std::string_view key; };
@@ -86,6 +125,10 @@
 
     auto* save = kit::createButton(w, 308, 272, 80, 24, QStringLiteral("保存配置"));
     save->BindEvent(kit::kEventClick, [this] { SaveSettings(); });
+    // Left of the button, shown only while a saved setting is not in use yet.
+    auto* waiting = kit::createLabel(w, 12, 272, 290, 24, QStringLiteral("部分已保存的配置要到下次启动才会生效。"));
+    kit::nameControl(waiting, QString::fromUtf8(kWaitingNoteName));
+    waiting->setVisible(WaitsForNextStart(config_));
 
     w->ShowWithEffect(7);
     w->SetCloseEffect(7);
@@ -118,12 +161,15 @@
     // written. If the second key fails, only the first is saved.
     for (const auto& [key, value] : values)
         if (!(saved = config_.writeConfig(key, value, &error))) break;
+    // Also after a failure, since the keys before it are in the file.
+    if (auto* waiting = settings_->findChild<kit::KitLabel*>(QString::fromUtf8(kWaitingNoteName)))
+        waiting->setVisible(WaitsForNextStart(config_));
     if (!saved) {
         kit::KitMessageBox(dialogs_, settings_, "当前配置未能保存！" + config_.configPath() + "：" + error, kBoxOk,
                            config_.MessageTitle, kIconError);
         return;
     }
-    // Live reload is asked at each save: it needs no new start.
+    // Live reload is asked at each save: it needs no new start, and the waiting note leaves it out.
     config_.settings.reloadOnSave = checked(reloadBox_);
     kit::KitMessageBox(dialogs_, settings_, "当前配置已经保存！下次启动才会生效！", kBoxOk, config_.MessageTitle,
                        kIconInformation);
